decodeBootDevice gives a ramdisk's image path only when the nested descriptor is a partition. A ramdisk whose image lies on a boot or locate device therefore lists as a ramdisk with an empty imagePath, although the path is stored in the element, and a listing cannot say which image would start. Please fill in imagePath for ramdisks on boot and locate devices too, leaving location empty for them. When the nested descriptor's size word is too small for its type, imagePath should stay empty instead of showing descriptor bytes as text. Which records get rewritten must not change.

decodeBootDevice fills a BootDevice in steps. It sets device.ramdisk from isRamdisk, takes device.location from the first entry of partitionRecords, and then reads the image path. The last step runs only under the condition device.ramdisk && holdsPartition(data, kNestedDescriptor). holdsPartition returns true only for a descriptor whose type word equals DeviceType::Partition and whose header and body fit in the data. The path therefore depends on a partition being there, although the path itself is not part of the partition.

The comment in that block explains where the path really lies: the nested header's size word, at offset 76, spans the nested descriptor, and the path starts right after it. Nothing in that rule is specific to partitions. A ramdisk can just as well nest a boot device, meaning whichever device the system started from, as installation media commonly does, or a locate device. For those two types the function returns ramdisk set to true and an empty imagePath, so the most useful fact about the element is lost. The listing code stores the result of decodeBootDevice in element.device, so the gap reaches whoever reads the listing.

A concrete input makes this clear. Take a ramdisk element with type 5 (DeviceType::Boot) at offset 68, size 72 at offset 76, and the path \sources\boot.wim in UTF-16 with its terminator from offset 140. The path has 17 characters, so with the terminator it takes 36 bytes and the element is 176 bytes long. Under the present lines holdsPartition sees type 5 instead of 6, the block is skipped, and imagePath is empty. What I want is for imagePath to be \sources\boot.wim while location stays without a value.

The simplest change would be to drop the holdsPartition test and trust the size word for any nested type. I don't want that, because the size word is only as good as the descriptor around it. The present block already shows the weakness: it checks only that the path offset lies inside the data, and accepts any size word, even one smaller than the descriptor's own header. Reading more types that way would turn more malformed elements into odd text.

For example, take a nested partition whose size word is 0, in data long enough for the full partition body. The present code computes 68 + 0 and decodes text from offset 68, which is the type word. Its bytes are 06 00 00 00, so imagePath becomes a single control character with the value 6. That isn't a path. With a lower limit on the size, the same element gives an empty imagePath, which correctly says that no path was found.

The limit has to depend on the type. A partition descriptor needs its 16-byte header and its 56-byte body, so anything below 72 would place the path inside the partition's own fields. For boot and locate devices I know of no body layout that this code relies on, so I demand only the 16-byte header and let the size word say how far the descriptor goes. I put this in leastDescriptorSize, which also decides which types count at all, so the accepted types and their limits stand in one switch.

DeviceType::Block gets no limit and therefore no path. Its number is 0, which is also what zeroed bytes read as, so accepting it would make a cleared descriptor look like a real one. Numbers outside the enumeration also fall through the switch to an empty optional. The switch converts the raw word to DeviceType, which is well defined for every value because the enumeration has a fixed underlying type of std::uint32_t.

The second helper, descriptorEnd, reads the type and size words through one ByteView and checks ok() before it uses either of them. Only then does it compare the size with the least size for the type and with data.size() - descriptor. That subtraction is safe, because a successful read of the size word proves that the data reaches beyond descriptor. The helper returns descriptor + size, or nothing when the size is unusable, and decodeBootDevice only has to take the subspan from there.

For well-formed ramdisks on a partition the result stays what it is now. A size of 72 still puts the path at 140, and a larger size that fits still moves it further back. If the descriptor ends exactly at the end of the data, descriptorEnd returns data.size() and the subspan is empty. There are then no units to decode, and imagePath is empty, as it is today when no byte remains. A size that runs past the data also gives an empty path, as before.

Another way would be to make partitionRecords report the nested body for boot and locate devices as well, since decodeBootDevice already calls it. That would be wrong. The volume adjustment code loops over partitionRecords, reads each record and may write it back with writePartitionRecord, so an offset for a boot device would lead it to treat that body as a partition record. The function's code therefore stays as it is. I only extend its comment to say that such a ramdisk yields no record even though its path is now listed.

This also settles what location should be. Because partitionRecords returns no offset for these ramdisks, device.location keeps no value, and that is accurate: a boot or locate descriptor here names no partition that this code can read. A caller that prints both fields gets a path without a volume. It probably handles a missing location already, because top-level boot devices have none either, but how the listing shows that combination still has to be checked.

The size word's place in the header is currently written as a bare 8 in two places, in decodeBootDevice and in gptPartitionDevice. The new helper needs the same offset, so I give it the name kSizeOffset next to the other layout constants and use it in gptPartitionDevice too. The value stays 8, so the size word that function stores is still 72 at the same position. The comments on the ramdisk body and at the top also need to say that the nested descriptor may be something other than a partition.

Tests should pin down the boot example above, checking that ramdisk is true, imagePath is the full path and location has no value. The same bytes with type 8 should give the same result for a locate device. A boot descriptor with a size of exactly 16 is worth a case as well, since the path then starts at 84, and a size of 15 should give an empty path.

For partitions, one test should confirm that a size of 72 still yields both the location and the path, and another that sizes of 0 and 71 leave imagePath empty while location is still read. A nested type of 0, an unknown type such as 7, and a size that runs past the data should each give an empty path. Finally, partitionRecords should return an empty vector for the ramdisk on a boot device, because that keeps such elements out of the rewriting code.

@@ -4,8 +4,11 @@
  * partitionRecords finds where a partition body lies, either at the top level or nested in a
  * ramdisk. readPartitionRecord and writePartitionRecord then take or put a VolumeIdentity at that
  * offset, so callers locate a body before they read or rewrite it. decodeBootDevice combines these
- * for listing, and gptPartitionDevice builds a fresh element from zero. Each read and write goes
- * through ByteView or ByteWriter, and its ok() is checked afterwards.
+ * for listing and adds the image path of a ramdisk. That path follows the nested descriptor, which
+ * may be a partition, boot or locate device; descriptorEnd finds where the path starts. Only a
+ * partition names a volume, so a ramdisk on a boot or locate device has a path but no location.
+ * gptPartitionDevice builds a fresh element from zero. Each read and write goes through ByteView
+ * or ByteWriter, and its ok() is checked afterwards.
  */
 #include "platform/windows/bcd_device.h"
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kTopDescriptor = kOptionsSize;
 constexpr std::size_t kPartitionBody = 56;
 constexpr std::size_t kPartitionDeviceSize = kTopDescriptor + kDescriptorHeader + kPartitionBody; // 88
+
+// Inside a descriptor's header: the type word is at 0, and the size word counts the header and the
+// body together.
+constexpr std::size_t kSizeOffset = 8;
 
 // Inside a partition descriptor's body.
 constexpr std::size_t kStyleOffset = 20;
@@ -33,7 +40,9 @@
 constexpr std::uint32_t kStyleGpt = 0;
 constexpr std::uint32_t kStyleMbr = 1;
 
-// A ramdisk's body: its kind, the image's place, a header, then the nested descriptor.
+// A ramdisk's body: its kind, the image's place, a header, then the nested descriptor of the device
+// that holds the image (a partition, boot or locate device). The image's path follows that
+// descriptor.
 constexpr std::uint32_t kRamdiskKind = 3;
 constexpr std::size_t kNestedDescriptor = 68;
 
@@ -45,6 +54,43 @@
     const std::uint32_t type = view.u32(descriptor);
     return view.ok() && type == std::uint32_t(DeviceType::Partition) &&
            descriptor + kDescriptorHeader + kPartitionBody <= data.size();
+}
+
+// The least that the size word of a descriptor of this type may say, or nothing for a type that is
+// not known to hold a ramdisk's image. A partition needs its whole body; the bodies of boot and
+// locate devices are not read here, so only their header is required.
+std::optional<std::size_t> leastDescriptorSize(std::uint32_t type)
+{
+    switch (DeviceType(type)) {
+    case DeviceType::Partition:
+        return kDescriptorHeader + kPartitionBody;
+    case DeviceType::Boot:
+    case DeviceType::Locate:
+        return kDescriptorHeader;
+    case DeviceType::Block:
+        // Also what zeroed bytes read as, so it is no sign of a real descriptor.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The offset right after the descriptor that starts at descriptor, taken from its size word; it may
+// equal data.size(). Nothing when the type holds no image, or when the size is too small for the
+// type or runs past the data.
+std::optional<std::size_t> descriptorEnd(std::span<const std::uint8_t> data, std::size_t descriptor)
+{
+    ByteView view(data);
+    const std::uint32_t type = view.u32(descriptor);
+    const std::size_t size = view.u32(descriptor + kSizeOffset);
+    if (!view.ok())
+        return std::nullopt;
+    const auto least = leastDescriptorSize(type);
+    if (!least || size < *least)
+        return std::nullopt;
+    // The size word was read, so descriptor lies inside the data.
+    if (size > data.size() - descriptor)
+        return std::nullopt;
+    return descriptor + size;
 }
 
 // The type at 16 and the kind word at 32, the first word of the body, must both match; data
@@ -87,7 +133,8 @@
 }
 
 // At most one offset is returned: 32 for a top-level partition, else 84 for a partition nested in
-// a ramdisk.
+// a ramdisk. A ramdisk on a boot or locate device yields none, although decodeBootDevice gives its
+// image path: it has no partition record to read or rewrite.
 std::vector<std::size_t> partitionRecords(std::span<const std::uint8_t> data)
 {
     if (holdsPartition(data, kTopDescriptor))
@@ -143,14 +190,12 @@
     device.ramdisk = isRamdisk(data);
     if (const auto records = partitionRecords(data); !records.empty())
         device.location = readPartitionRecord(data, records.front());
-    if (device.ramdisk && holdsPartition(data, kNestedDescriptor)) {
-        ByteView nested(data);
-        // The nested header's size word (at 76) spans that descriptor, so the image path starts
-        // right after it; a size of 72 puts the path at 140. The path is read only when at least
-        // one byte remains there.
-        const std::size_t nestedSize = nested.u32(kNestedDescriptor + 8);
-        if (nested.ok() && kNestedDescriptor + nestedSize < data.size())
-            device.imagePath = utf16Path(data.subspan(kNestedDescriptor + nestedSize));
+    if (device.ramdisk) {
+        // The nested header's size word (at 76) spans that descriptor, whatever device it names, so
+        // the image path starts right after it; a size of 72 puts the path at 140. The path stays
+        // empty when the descriptor has no usable end or no bytes follow it.
+        if (const auto end = descriptorEnd(data, kNestedDescriptor))
+            device.imagePath = utf16Path(data.subspan(*end));
     }
     return device;
 }
@@ -163,7 +208,7 @@
     ByteWriter writer(data);
     writer.u32(kTopDescriptor, std::uint32_t(DeviceType::Partition));
     // The size word counts the descriptor's header and body, 72 bytes.
-    writer.u32(kTopDescriptor + 8, std::uint32_t(kDescriptorHeader + kPartitionBody));
+    writer.u32(kTopDescriptor + kSizeOffset, std::uint32_t(kDescriptorHeader + kPartitionBody));
     const std::size_t body = kTopDescriptor + kDescriptorHeader;
     if (partition.size() == kGptIdSize)
         writer.bytes(body, partition);
